When the delayed reward test or the splash cases fail, the output explains little. Most of the reward checks have no text, one blames a cached template, and the leftover-splash check omits its case. Each should say what went wrong, so failures can be diagnosed from the log.

The delayed reward test makes six checks on AddHP: it appears, not too early and not too late, then it disappears, again not too early and not too late. Only the upper limit on `shown` carries a message, and that message says that the load of a cached template takes a frame or two. The limit itself allows `4.0 / FPS`, as the comment above it says. The template is probably not cached either, because each test gets its own world and this is its first request for AddHP. The message therefore points the reader at the wrong thing.

The splash check has a different gap. It runs once per case, after the emitter is destroyed and `3 * FPS` frames have run, but it prints only "splashes live 2 s". It is an `ASSERT_EQ`, so it ends the test at the first failure, and the log does not say which case left splashes behind. The case description in `c.what` is at hand and only needs to go into the message.

I keep every limit and condition as it is and change only the text. Google Test already prints the expressions and the measured values, so the messages should name the parts that make up each limit instead of repeating numbers. The lower limit on `lived` needs care: it is 1.5 s plus a fixed step less one frame, about 1.503 s. A value of 1.502 s fails although the bare lifetime has passed, so the message has to mention the step and the frame.

For example, a `shown` of 0.62 s exceeds the limit of about 0.607 s. Today the log blames a cached template; with the new text it says that the delay, two fixed steps and four frames of loading have passed. If AddHP never appears, `RunUntil` gives -1 and the log shows only the comparison with 0; the new text adds that AddHP was not shown within 2 s. A splash left over from the "one point" case is reported under that description. No new test is needed, since the same values pass and fail as before.

@@ -89,20 +89,25 @@
 TEST_F(EffectFixture, DelayedRewardAppearsAndExpiresOnTime) {
     const double start = world.GameTime();
     manager->StartParticle("AddHP", glm::vec3(1.0f, 0.0f, 2.0f), 1.5f, 0.5f);
-    ASSERT_GE(world.RunUntil([&] { return CountLive(world.Scene(), "AddHP") == 1; }, 2 * FPS), 0);
+    ASSERT_GE(world.RunUntil([&] { return CountLive(world.Scene(), "AddHP") == 1; }, 2 * FPS), 0)
+        << "AddHP not shown within 2 s of the request";
     // The lower limit is 0.5 + 2 * 0.02 = 0.54 s. The upper one adds four frames for loading,
     // about 0.607 s.
     const double shown = world.GameTime() - start;
-    EXPECT_GE(shown, 0.5 + 2 * FIXED);
-    EXPECT_LE(shown, 0.5 + 2 * FIXED + 4.0 / FPS) << "the load of a cached template takes a frame or two";
+    EXPECT_GE(shown, 0.5 + 2 * FIXED) << "shown early: delay and two fixed steps have not passed";
+    EXPECT_LE(shown, 0.5 + 2 * FIXED + 4.0 / FPS)
+        << "shown late: delay, two fixed steps and four frames of loading have passed";
     const double placed = world.GameTime();
-    ASSERT_GE(world.RunUntil([&] { return CountLive(world.Scene(), "AddHP") == 0; }, 4 * FPS), 0);
+    ASSERT_GE(world.RunUntil([&] { return CountLive(world.Scene(), "AddHP") == 0; }, 4 * FPS), 0)
+        << "AddHP still live 4 s after it was first seen";
     // Measured from the frame in which the effect was first seen, so the result is only exact to a
     // frame. The accepted range is 1.52 s less one frame to 1.52 s plus two, about 1.503 to 1.553
     // s.
     const double lived = world.GameTime() - placed;
-    EXPECT_GE(lived, 1.5 + FIXED - 1.0 / FPS);
-    EXPECT_LE(lived, 1.5 + FIXED + 2.0 / FPS);
+    EXPECT_GE(lived, 1.5 + FIXED - 1.0 / FPS)
+        << "destroyed early: lifetime and one fixed step, less one frame, have not passed";
+    EXPECT_LE(lived, 1.5 + FIXED + 2.0 / FPS)
+        << "destroyed late: lifetime, one fixed step and two frames have passed";
 }
 
 // The delay is zero, yet nothing appears in five seconds of frames at time scale 0: a request
@@ -205,7 +210,8 @@
         // counts from zero.
         world.Scene().Destroy(&splash->GetObject());
         world.Frames(3 * FPS);
-        ASSERT_EQ(CountLive(world.Scene(), ParticleCollision::SPLASH_EFFECT), 0) << "splashes live 2 s";
+        ASSERT_EQ(CountLive(world.Scene(), ParticleCollision::SPLASH_EFFECT), 0)
+            << c.what << ": splashes live 2 s, yet some are left after 3 s without the emitter";
     }
 }
 
